The small-screen tests promise more than they check. The clock test says that even the widest time keeps clear of the status icons, but it draws a single time, 22:58. The menu test says that the rows that fit are shown whole, but on the 176x208 screen it checks only the label count and bottom edges, and on 240x320 only the count. Overlapping or spread-out rows would pass. Check the clock at several times with differently shaped digits, and check on both screens that menu labels lie whole, one below another, with the small screen's ten rows closely packed.

Both tests carry comments that state a layout rule, and in both the assertions cover only part of it. The clock comment says that even the widest time keeps clear of the envelope, yet renderRegions passes "--time" with the fixed value "22:58", so no other time is ever drawn. The menu comment speaks of ten rows of 18 pixels with every label whole, yet the assertions look at the number of labels and at each bottom edge. I want the checks to say what the comments say.

The clock's limits are sound and I keep them. On a screen 176 pixels wide, the right edge must be less than 176 - 3 * 16 - 9, which is 119, and the left edge must be at least 16 + 16 + 9 + 16, which is 57. What is missing is variety in the text between those limits. In a proportional face the digits can differ in width, so one rendered time says little about another. I add 11:11 for narrow digits and 20:08 for round ones, and keep 22:58.

To draw those times the helper has to take the time from its caller. The shortcut would be to add another "--time" to the options, because they are appended after the fixed one. That relies on how the command line treats a repeated option, which the test should not depend on. A time parameter with the default "22:58" passes the option exactly once, and the menu renders keep their present time without naming it.

The screen size belongs in the signature for a similar reason. Each call now spells "--size" and a string such as "176x208", and the assertions then repeat 176 or 208 as bare numbers. With a QSize the helper builds the string, and the tests compute their limits from the same width and height, so the rendered size and the expected limits cannot drift apart. QStringLiteral("%1x%2") filled with 176 and 208 gives "176x208", the same argument as today. In the menu renders "--size" moves ahead of "--screen" and "--menu", which probably makes no difference to the option parser.

The menu gap is easiest to see with numbers. Suppose one label box covers y from 30 to 42 and the next covers 36 to 48. Both bottoms are below the limit of 208 - 11 - 1, which is 196, so the present loop accepts them although the two texts are drawn over each other. With the new check the second label must start below 42, and 36 fails. A label that starts above the screen, with a negative top, also passes the present loop, and the same comparison catches it because the first label must start below -1.

The check goes through the labels from the top down and remembers the bottom of the previous one. I sort a copy of the list by top first, because the order in which the regions are gathered need not be the order on the screen and I do not want the check to depend on it. The bottom limit stays the same for whole numbers: less than 208 - 11 is the same condition as at most 208 - 11 - 1. Correct rows leave enough room for this check. A row is 18 pixels high around a 16-pixel icon, and a label box is its text grown by one pixel on every side, so even text as high as the icon fits into its own row.

Separate rows can still be spaced too far apart. Ten labels 13 pixels high, with tops at 4, 24, 44 and so on up to 184, end at 196, so they satisfy both the count and the bottom limit although the rows are 20 pixels apart. Their common bounding box is 193 pixels high. Ten rows of 18 pixels hold at most 180, so I also compare the height of bounds(shown) with 10 * 18. With tops 18 pixels apart the same labels span 175 pixels and pass. I use an upper limit and not an exact distance between tops, because the text boxes need not all have the same height.

On the 240x320 screen the present test only counts twelve labels. I apply the same row check there, with the whole screen height as the limit. The value 11 for the softkeys is stated for the small screen, and the larger one may well use a taller font, so subtracting 11 there would be a guess. The packing check stays with the small screen for the same reason, since the 18-pixel row is stated there.

The clock assertions now run in a loop, so a failure has to say which time it belongs to. SCOPED_TRACE with the time string does that, and the existing messages with the edge positions remain. ASSERT_FALSE for a missing clock still ends the test at once, which is right because the edges mean nothing without a clock.

None of this needs a change in the program, because each limit comes from the dimensions that the tests already state. The one assumption to confirm by running the test is that 20:08 is about as wide as 22:58 in the stand-in face. The comment's claim about the widest time implies that it fits. The cost is two more renders, which seems small for a rule about text width.

@@ -7,14 +7,23 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// The rectangles of a render's regions, slot by slot (right and bottom inclusive).
-QMap<int, QList<QRect>> renderRegions(const QStringList &options)
+// The smallest phones' screen, and one with room for all the rows of the chat menu.
+constexpr QSize smallScreen(176, 208);
+constexpr QSize largeScreen(240, 320);
+
+// The rectangles of a render's regions, slot by slot (right and bottom inclusive), on a screen
+// of the given size with the clock at the given time.
+QMap<int, QList<QRect>> renderRegions(const QSize &size, const QStringList &options = {},
+                                      const QString &time = QStringLiteral("22:58"))
 {
     QTemporaryDir dir;
     QProcess cli;
@@ -22,7 +31,9 @@
               QStringList{QStringLiteral("render"), QStringLiteral("-o"),
                           dir.filePath(QStringLiteral("s.png")), QStringLiteral("--regions"),
                           dir.filePath(QStringLiteral("s.json")), QStringLiteral("--seed"),
-                          QStringLiteral("5"), QStringLiteral("--time"), QStringLiteral("22:58")} +
+                          QStringLiteral("5"), QStringLiteral("--time"), time,
+                          QStringLiteral("--size"),
+                          QStringLiteral("%1x%2").arg(size.width()).arg(size.height())} +
                   options);
     EXPECT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
@@ -59,21 +70,40 @@
     return labels;
 }
 
+// Expects every label whole between the top of the screen and the given height, each one
+// below the label before it.
+void expectWholeRows(QList<QRect> labels, int height)
+{
+    std::sort(labels.begin(), labels.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    int above = -1;
+    for (const QRect &label : std::as_const(labels)) {
+        EXPECT_GT(label.top(), above) << "label at " << label.top();
+        EXPECT_LT(label.bottom(), height) << "label at " << label.top();
+        above = label.bottom();
+    }
+}
+
 } // namespace
 
 // The clock sits between the status icons: its face, standing in for the phone's, is drawn to
 // the phone face's proportions, so even the widest time keeps clear of the envelope.
 TEST(SmallScreens, TheClockKeepsClearOfTheStatusIcons)
 {
-    const auto rects = renderRegions({QStringLiteral("--size"), QStringLiteral("176x208")});
-    ASSERT_FALSE(rects.value(2).isEmpty()) << "a clock";
-    // A label registers its text box grown by a pixel on every side.
-    const QRect clock = bounds(rects.value(2)).adjusted(1, 1, -1, -1);
-    // The envelope is the first of the three program icons at the right, 16 pixels wide each:
-    // it starts at W − 3·16 − 9.
-    EXPECT_LT(clock.right(), 176 - 3 * 16 - 9) << "right edge " << clock.right();
-    // At the left the private status icon ends the row of icons: it starts at 16 + 16 + 9.
-    EXPECT_GE(clock.left(), 16 + 16 + 9 + 16) << "left edge " << clock.left();
+    // Narrow digits, round ones and a mix: the face may give each digit its own width.
+    for (const char *time : {"11:11", "20:08", "22:58"}) {
+        SCOPED_TRACE(time);
+        const auto rects = renderRegions(smallScreen, {}, QString::fromLatin1(time));
+        ASSERT_FALSE(rects.value(2).isEmpty()) << "a clock";
+        // A label registers its text box grown by a pixel on every side.
+        const QRect clock = bounds(rects.value(2)).adjusted(1, 1, -1, -1);
+        // The envelope is the first of the three program icons at the right, 16 pixels wide
+        // each: it starts at W − 3·16 − 9.
+        EXPECT_LT(clock.right(), smallScreen.width() - 3 * 16 - 9)
+            << "right edge " << clock.right();
+        // At the left the private status icon ends the row of icons: it starts at 16 + 16 + 9.
+        EXPECT_GE(clock.left(), 16 + 16 + 9 + 16) << "left edge " << clock.left();
+    }
 }
 
 // A menu taller than the room above the softkeys shows the rows that fit, whole, with the
@@ -82,16 +112,15 @@
 {
     const QStringList chatMenu = {QStringLiteral("--screen"), QStringLiteral("chat"),
                                   QStringLiteral("--menu"), QStringLiteral("left")};
-    const auto small =
-        renderRegions(chatMenu + QStringList{QStringLiteral("--size"), QStringLiteral("176x208")});
     // Ten rows of 18 pixels (16-pixel icons) fit above the softkeys: the menu box ends fh = 11
     // pixels above the bottom, every label inside it whole.
-    const QList<QRect> shown = menuLabels(small);
+    const QList<QRect> shown = menuLabels(renderRegions(smallScreen, chatMenu));
     EXPECT_EQ(shown.size(), 10);
-    for (const QRect &label : shown)
-        EXPECT_LE(label.bottom(), 208 - 11 - 1) << "label at " << label.top();
+    expectWholeRows(shown, smallScreen.height() - 11);
+    // The rows are packed: from the first label to the last they take no more than ten rows.
+    EXPECT_LE(bounds(shown).height(), 10 * 18) << "first label at " << bounds(shown).top();
 
-    const auto large =
-        renderRegions(chatMenu + QStringList{QStringLiteral("--size"), QStringLiteral("240x320")});
-    EXPECT_EQ(menuLabels(large).size(), 12) << "all rows where they fit";
+    const QList<QRect> all = menuLabels(renderRegions(largeScreen, chatMenu));
+    EXPECT_EQ(all.size(), 12) << "all rows where they fit";
+    expectWholeRows(all, largeScreen.height());
 }
